In the save dialog, the file type the user picks and the extension added to a typed name can disagree. A name typed without an extension always gets the caller's default extension, even after the user has switched to another file type, so hex output can end up named .bin. The dialog also opens on the first file type, whatever the default extension is. Please make it open on the type that matches the default extension, and let the added extension follow the type the user picks. Types such as "*.*" should keep the caller's default, and callers that pass no default extension should see no change.

SaveFileDialog() hands QFileDialog two pieces of information that are never related to each other. The name filters come from the converted filter text, and the default suffix comes from defaultExtension with a leading dot taken off. setDefaultSuffix() is called once, before exec(), and nothing in the function reacts when the user switches to another name filter. The suffix is therefore fixed for the life of the dialog, although the list of file types suggests that the user has a choice.

Take the filter "bin file(*.bin)|*.bin|hex file(*.ihx)|*.ihx||" with the default extension ".bin". The user picks the hex entry and types "out". Under the present lines the suffix is still "bin", so the returned path ends in "out.bin". With the suffix following the filter, the same steps give "out.ihx". Code that receives the path gets only the path and not the chosen filter, so the extension is probably all it has to go on when it decides on a format.

The second half of the mismatch is the starting point. No name filter is selected explicitly, so the dialog opens on the first one. With the same filter text and the default extension ".ihx", it opens on the bin entry while it would append "ihx". If I only made the suffix react to a choice, this case would still open in disagreement, so the dialog also has to start on the first filter that contains the default extension. For ".ihx" that is the hex entry, and for ".bin" it is the bin entry, as today.

To relate the two I need the extensions that a name filter stands for. I read them from the converted entries and not from the raw text, because the dialog reports its choice as a converted entry, whose description may be translated. ConvertFileFilter() guarantees that each entry ends with its patterns in brackets, so taking the text between the last "(" and the last ")" is sound even when the description has brackets of its own. That guarantee now has a second user besides Qt, so it deserves a sentence in the comment above ConvertFileFilter(). The function's results stay as they are, which matters because a test compares its whole output.

Not every pattern names an extension. From "*.ihx *.ihex" I want "ihx" and "ihex", but "*.*" and "*" must give nothing, or the dialog would append a literal asterisk. I therefore accept a pattern only when it starts with "*." and the rest is non-empty and free of the wildcard characters "*", "?" and "[". When a filter gives no extension at all, the suffix is the one the caller passed. A user who moves from the hex entry to an all-files entry thus gets the caller's default back, and not a leftover from the previous choice.

A filter with several patterns needs one more rule. If the default extension is ".ihex" and the picked entry holds "*.ihx *.ihex", simply taking the first pattern would turn the caller's "ihex" into "ihx", although the caller's choice already fits the entry. The caller's suffix wins whenever the entry contains it, and otherwise the first extension of the entry is used. The comparison ignores case, so ".BIN" matches "*.bin" and the caller's spelling is kept.

The simplest alternative is to correct the name after exec() returns, by looking at the selected filter and swapping the extension. I reject it because the overwrite question belongs to QFileDialog and is asked before exec() returns. The user would be asked about "out.bin" while "out.ihx" was the file about to be replaced, or would not be asked at all. It would also be impossible to tell an extension that the user typed from one that the dialog added. Updating the suffix from the filterSelected signal keeps the name, the question and the returned path in agreement.

Two details of the Qt side shape the code. I take the list for the starting filter from dialog.nameFilters() and not from a fresh conversion, because Qt may normalise whitespace in the entries, and selectNameFilter() should get the text that the dialog itself holds. I also connect the handler only after the starting filter is selected, so it runs only for later choices and the initial suffix is exactly the one the caller passed.

An empty defaultExtension needs care. Today it means that no suffix is added, and a caller may rely on this for files without an extension. I leave such calls alone completely, with no starting filter selected and no handler connected. If the default extension is non-empty but matches none of the filters, the dialog opens on the first filter with the caller's suffix, as it does now, and the suffix changes only once the user picks a type.

One effect is noticeable without any action by the user. When an all-files entry comes first and a later entry matches the default extension, the dialog now opens on that later entry. I think this is right, since the caller has stated which kind of file it expects to write, and the all-files entry remains one choice away. The signature and the form of the returned path do not change.

A test should drive a non-native dialog from a timer and check the selected name filter and defaultSuffix() when the dialog opens. After choosing the hex entry it should see "ihx", and after choosing "*.*" it should see the caller's suffix again. An entry with two patterns should keep a default extension that is its second pattern, and a call with an empty extension should keep an empty suffix after a choice. The existing checks of ConvertFileFilter() should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include "widgets/shown_text.h"
 
@@ -11,6 +12,8 @@
 // Splits on '|' and takes the pieces two at a time, so a last piece without a partner is ignored.
 // "bin file(*.bin)|*.bin||" splits into four pieces: the first pair is kept as it stands, and the
 // empty third piece ends the loop.
+// Every entry ends with its patterns in brackets; FilterSuffixes() below relies on that as well as
+// Qt does.
 QStringList ConvertFileFilter(std::string_view filter)
 {
     const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
@@ -31,6 +34,51 @@
     }
     return out;
 }
+
+namespace {
+
+// The extensions named by a converted filter: "hex file (*.ihx *.ihex)" gives "ihx" and "ihex".
+// Patterns that name no single extension, such as "*.*" or "*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    // The description may have brackets of its own, the patterns are in the last ones.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter that names the extension, or an empty string when there is none.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to add while nameFilter is picked. The caller's own one stays when the filter
+// names it too or names none; otherwise it is the first one of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+}  // namespace
 
 // Every owner window of this UI is a widget too; the cast checks it.
 QWidget* QtUserServices::parentWindow(Owner owner) const
@@ -84,6 +132,8 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// Opens on the filter that names the default extension; the extension added to a typed name then
+// follows the filter the user picks.
 std::optional<std::string> QtUserServices::SaveFileDialog(Owner owner, std::string_view filter,
                                                           std::string_view defaultExtension)
 {
@@ -94,10 +144,22 @@
     dialog.setNameFilters(ConvertFileFilter(filter));
     QString suffix = QString::fromUtf8(defaultExtension.data(), static_cast<qsizetype>(defaultExtension.size()));
     // ".bin" and "bin" both give the suffix "bin", which the dialog adds to a typed name that has
-    // no extension.
+    // no extension, until the user picks a filter that names other ones.
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);  // the overwrite question is QFileDialog's default
+    // Without a default extension the caller wants the name as typed, whatever the filter.
+    if (!suffix.isEmpty()) {
+        // Taken from the dialog, which may have tidied the spaces of the filters.
+        const QString startFilter = FilterForSuffix(dialog.nameFilters(), suffix);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+        // Changed while the dialog is open, so that the overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
